When a cleanup checks whether an unasked repository lies around an item, it resolves the same repository roots on disk again for each marked folder on the way up. This happens even where the names alone would settle the matter, so nested repositories cost many needless disk lookups for each item.

Please rework this check so that roots are resolved on disk only if names leave a marked folder unexplained, and then at most once per item. The verdicts must stay as they are: an unasked repository still leaves the item untouched with the same message, and roots reached through symlinks still count as asked.

`problemAround` walks from the folder that holds the item up to the scanned folder. At each step it calls `GitCommand::markOf`, and if the folder is marked, it wants to know whether one of the candidate's repositories is that folder. The lambda `isAsked` answers this for one root. It first translates the root's name from `root_` to `realRoot` and compares it with the folder, and if that fails it compares `PathSafety::resolved(root)` with the folder.

The name comparison is meant to be the cheap way, and the comment in the lambda says so. The trouble is the order in which the two comparisons are combined. Both belong to one root, so a root whose name does not match is resolved on disk at once, before the name of the next root is even looked at. The name that settles the question may well be the next one in the list.

Take `root_` as `/home/u/work`, which resolves to `/data/work`, and an item held by `/data/work/a/b/c/out`. Its `gitRoot` is `/home/u/work/a/b/c`, and `otherGitRoots` holds `/home/u/work/a/b` and `/home/u/work/a`. All three folders are marked. At `c` the name of `gitRoot` matches immediately. At `b` the present code resolves `gitRoot`, and only then finds that the next name matches. At `a` it resolves `gitRoot` again, then `a/b`, and then matches the third name. That makes three resolutions, although every marked folder is explained by a name.

`PathSafety::resolved` asks the file system afresh on every call, so nothing below this function absorbs the repetition. `DefaultTrashManager` calls `problemAround` for individual candidates, and a scanned folder with nested repositories can offer many of them. The cost therefore grows with the roots, the marked folders and the candidates together.

The cure is to turn the question around. Instead of asking for each folder whether some root explains it, I collect the marked folders first and then let the roots cross them out. All names get their turn before any root is resolved. If a marked folder is still left after that, each root is resolved and crosses out the folder it leads to, until no folder is left. What remains at the end is a repository that nobody has asked. In the example, the three names cross out all three folders, nothing is resolved, and the function returns `std::nullopt` as before.

I could instead keep `isAsked` and remember its resolved paths in a map. That would save the repeated resolutions, but it would still resolve `gitRoot` once in the example, where no resolution is needed. It would also add state whose lifetime has to be explained. A `Revalidation` object that remembered paths across candidates would be worse, because its checks are documented to ask the file system afresh each time. With the marked folders collected per call, each call still sees the disk as it is, and no root needs to be remembered.

The verdict has to be the same in every case. Today the function returns `messages::gitUnknown` exactly when some marked folder equals neither the translated name nor the resolved path of any root. The new version applies the same two comparisons to the same folders and roots, only grouped differently, and a folder stays in the list exactly when both fail for every root. The early return for candidates that `isJudgedByGit` rejects stays in front of all this, so they cost no look at the disk here.

Symlinks are why the second stage must stay. Suppose `/home/u/work/lib` is a symlink to `a/vendor/lib`, and the scan recorded the root under the shorter name. The name translates to `/data/work/lib`, which is not on the item's way, so the marked folder `/data/work/a/vendor/lib` survives the first stage. Resolving the root then gives exactly that folder and removes it. Roots that are not named below `root_` have no translated name at all, so they are skipped in the first stage and get their chance in the second.

There is one cost to accept. The present loop stops at the first marked folder that no root explains, whereas the new one always walks to the scanned folder before it compares anything. If `otherGitRoots` in my first example lacked `a/b`, the present code would look at `out`, `c` and `b`, resolve both roots at `b`, and return `messages::gitUnknown`. The new code also looks at `a` and `/data/work`, crosses out `c` and `a` by name, resolves the same two roots once, and returns the same message because `b` is left. That is two more mark lookups on a path that ends in a refusal, which I think is a fair price for sparing the common successful path.

The limits of the walk must not move. The folder that holds the item is examined first, the scanned folder is examined last, and the test with `paths::isBelow` comes after the look, so a folder equal to `realRoot` is still checked once. If no folder is marked at all, I return before copying the list of roots, which keeps an item without any repository around it as cheap as it is now.

I put the list and its two ways of shrinking into a small class in the anonymous namespace, because the collecting, the name stage and the disk stage share that one list and depend on their order. The candidate's `gitRoot` and `otherGitRoots` are joined into one list by a helper, since both stages treat them alike. The order within that list does not influence the verdict, because crossing out is independent of it. The declaration of `problemAround` stays as it is, so its caller is not affected.

A test should pin the verdicts: nested repositories that are all known pass, an unasked one between two known ones gives `messages::gitUnknown`, and a root recorded through a symlink still counts as asked. A mark at the scanned folder itself deserves a case with and without a matching root. The number of resolutions is harder to pin, because `PathSafety::resolved` does not take a `FileManager` that a test could count with, so I would rely on the structure of the code for that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "context/ContentsReader.h"
 #include "context/GitCommand.h"
@@ -33,12 +35,57 @@
   return difference > static_cast<std::uint64_t>(dateTolerance.count());
 }
 
+// The folders around an item that have the mark of a repository, without those of which it has
+// turned out that they were asked. All are paths without symlinks.
+class UnaskedRepositories {
+ public:
+  // Looks at each folder from `folder` up to `realRoot`, both included.
+  UnaskedRepositories(FileManager& fileManager, std::string folder, const std::string& realRoot) {
+    for (;; folder = std::string(paths::enclosingFolder(folder))) {
+      const bool isMarked = GitCommand::markOf(fileManager, folder) != GitCommand::Mark::none;
+      if (isMarked) folders_.push_back(folder);
+      if (!paths::isBelow(folder, realRoot)) return;
+    }
+  }
+
+  bool areNone() const { return folders_.empty(); }
+
+  // Leaves out those that the names of `asked` tell, in which `realRoot` is called `root`. This
+  // costs no look at the disk.
+  void removeNamed(const std::vector<std::string>& asked, const std::string& root,
+                   const std::string& realRoot) {
+    for (const std::string& name : asked) {
+      const bool isInside = name == root || paths::isBelow(name, root);
+      if (isInside) std::erase(folders_, realRoot + name.substr(root.size()));
+    }
+  }
+
+  // Leaves out those to which `asked` leads through symlinks. Each name is resolved once at most,
+  // and none any more when no folder is left.
+  void removeResolved(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+      if (folders_.empty()) return;
+      std::erase(folders_, PathSafety::resolved(name));
+    }
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // What lies in Downloads and in caches is offered and moved whatever repositories there are around
 // it. Nothing but the reason for which it was offered tells it from what a scan of projects found.
 bool isJudgedByGit(const ScanCandidate& candidate) {
   return std::ranges::none_of(candidate.evidence.lines(), [](const Message& reason) {
     return reason.pattern == messages::downloadsRule || reason.pattern == messages::cacheLocation;
   });
+}
+
+// All repositories that were asked about a candidate, as the scan has named them.
+std::vector<std::string> askedRepositories(const ScanCandidate& candidate) {
+  std::vector<std::string> asked = candidate.otherGitRoots;
+  if (candidate.gitRoot) asked.push_back(*candidate.gitRoot);
+  return asked;
 }
 
 }  // namespace
@@ -85,24 +132,18 @@
 }
 
 // The way is that of the item as it lies there, whatever symlinks lead to it. What came into the
-// item itself is a matter of its contents.
+// item itself is a matter of its contents. Mostly the names of the repositories tell that all of
+// them were asked, so every name is compared before the first one is resolved.
 Revalidation::Problem Revalidation::problemAround(const ScanCandidate& candidate,
                                                   std::string folder,
                                                   const std::string& realRoot) const {
   if (!isJudgedByGit(candidate)) return std::nullopt;
-  const auto isAsked = [&](const std::string& root) {
-    // Mostly the names alone tell, which costs no look at the disk.
-    const bool isInside = root == root_ || paths::isBelow(root, root_);
-    const bool isNamed = isInside && realRoot + root.substr(root_.size()) == folder;
-    return isNamed || PathSafety::resolved(root) == folder;
-  };
-  for (;; folder = std::string(paths::enclosingFolder(folder))) {
-    const bool isMarked = GitCommand::markOf(fileManager_, folder) != GitCommand::Mark::none;
-    const bool isKnown = isMarked && ((candidate.gitRoot && isAsked(*candidate.gitRoot)) ||
-                                      std::ranges::any_of(candidate.otherGitRoots, isAsked));
-    if (isMarked && !isKnown) return messages::gitUnknown;
-    if (!paths::isBelow(folder, realRoot)) return std::nullopt;
-  }
+  UnaskedRepositories unasked(fileManager_, std::move(folder), realRoot);
+  if (unasked.areNone()) return std::nullopt;
+  const std::vector<std::string> asked = askedRepositories(candidate);
+  unasked.removeNamed(asked, root_, realRoot);
+  unasked.removeResolved(asked);
+  return unasked.areNone() ? std::nullopt : Problem(messages::gitUnknown);
 }
 
 Revalidation::Problem Revalidation::problemInGit(const ScanCandidate& candidate) const {
